In the transform code, the matrix, projection and light functions each flatten their floats into a word array by hand and then repeat that array's length as a separate number in the load call. Nothing ties the two numbers together, and the two projections also repeat the same seven-word layout. Rework these functions so that the word count follows from the data being sent, a block too large for one load fails to compile, and the projection layout is described once. Callers must notice no difference: same signatures, same addresses, same words, still one load per call.

Five functions here do the same job in slightly different ways. `load_matrix`, `load_normal_matrix`, `set_perspective`, `set_orthographic` and `set_light` each build a local `words` array, convert floats with `bits`, and call `xf_load` with a literal count. The matrix functions fill the array with index arithmetic, while the other three write a flat initialiser list. All of it is correct today, so what I want to fix is how easily it can stop being correct.

The weak point is that each length is stated more than once. `load_matrix` declares 12 words, loops over 3 by 4, multiplies the row by 4 and then passes 12 again. `set_light` declares 13 words and passes 13 at the end. `xf_load` takes a plain pointer and a count, so the compiler has no means of comparing that count with the array. Dropping an initialiser is just as quiet: an array declared with 13 elements fills the gap at the end with zero, and every value after the omission moves down by one register.

The limit on a single load is also only prose at present. `xf_load` is documented as taking 1 to 16 words, and the largest block here is the light with 13. Anyone who extends a block has to remember that limit. Since all these sizes are compile-time constants, I would rather have the compiler enforce it.

So the first piece is `load_words`, a template that takes the array by reference and deduces its length `N`. It passes `N` to `xf_load` and has a `static_assert` that `N` is at most 16. It takes the address as `uint32_t` and narrows it to `uint16_t` in one place, which is the same conversion the matrix and light functions do now. `kProjection` was passed without a cast, and going through the wider type and back leaves a 16-bit address as it was.

The second piece is `pack_rows`, which writes a two-dimensional float array as raw bits, row after row, starting at word `At`. It needs the offset because the blocks are not all pure floats: the light starts with a colour word, and the projection ends with an integer that selects its kind. Both `At` and the dimensions are template parameters, so a `static_assert` can check that the rows fit in the block. `load_rows` then covers the plain case, and the two matrix functions each become a single call with the address expression they already have.

I consider a small builder object that appends words and counts them at run time. It would read well, but its capacity check would have to happen at run time too, and this code has no way of reporting an error. The shapes are fixed, so the array types can carry the sizes for free. I also decide against sending the light's colour and its vectors as two loads, even though that would remove the offset. It would put a different command sequence into the stream or the display list, and that goes beyond a rework.

For the projections I add `load_projection`, which takes three pairs of floats, one pair each for x, y and depth, plus a `ProjectionKind`. The value 0 for perspective and 1 for orthographic moves from the end of two lists into that enum. The kind has to stay an integer: passing it through `bits` as a float would send 0x3F800000 instead of 1 for orthographic. That is why it is stored in `words[6]` separately from the float pairs. The callers declare `terms[][2]`, so leaving out a whole pair gives an array of the wrong type and fails to compile, although a missing number inside a pair would still become zero.

The text drawing calls `set_orthographic(0, 480, 0, 640, 0, 1)`, which makes a good example. The present lines produce 2 / 640, which is 0.003125, then -1 for x, about -0.0041667 and 1 for y, -1 and -1 for depth, and finally the integer 1. The new lines evaluate the same expressions in the same order, store them as three pairs and flatten them again. The seven words and the single load to `xf::kProjection` are therefore identical.

The light shows the offset at work. For position (1, 2, 3) and colour 0xFFFFFFFF, the present list gives the colour, then 0x3F800000 and two zeros twice, then 0x3F800000, 0x40000000 and 0x40400000, and three zeros. In the new version `words` starts as `{rgba}`, and `pack_rows<1>` writes four rows of three into words 1 to 12. That yields the same 13 words, and each constant row now has a comment naming it, so the attenuation no longer has to be counted out by eye.

The arithmetic deserves a careful look, because a rework like this can easily change a bit pattern. Each expression was already a `float` when it reached `bits`, and storing it in a `float` array first does not round it again. The literal zeros were converted to `float` by the parameter of `bits` and are now converted by the array initialiser, giving positive zero in both cases. Nothing is reordered inside the divisions. Equal near and far planes still divide by zero exactly as before, and I leave that alone because it is a question about arguments, not packing.

Some comments have to move with the code. The remarks above the two projection functions about the final 0 and the final 1 describe a list that no longer ends that way, so I drop them there and explain the selecting word next to `load_projection`. The explanations of the depth terms and of the x range still hold and stay. `load_word` already sends exactly one word from one variable, so it has no length to get wrong and does not need the new helper.

A test should pin the stream rather than the helpers. Capturing the words for one call of each of the five functions and comparing addresses, counts and values would do: 12 words for a position matrix, 9 for a normal matrix, 7 for either projection and 13 for a light. A matrix with twelve distinct elements is worth using, since it would expose swapped rows and columns. The size checks need no run-time test, because a violation stops the build.

@@ -18,24 +18,51 @@
     return value;
 }
 
+// Loads the whole array, so the count is always that of the words prepared.
+template <uint32_t N>
+void load_words(uint32_t address, const uint32_t (&words)[N]) {
+    static_assert(N <= 16, "one load carries at most 16 words");
+    xf_load(static_cast<uint16_t>(address), words, N);
+}
+
+// Writes floats as their raw bits, row after row, from word `At` of the block on.
+template <uint32_t At, uint32_t N, uint32_t Rows, uint32_t Columns>
+void pack_rows(uint32_t (&words)[N], const float (&m)[Rows][Columns]) {
+    static_assert(At + Rows * Columns <= N, "the rows don't fit in the block");
+    for (uint32_t r = 0; r < Rows; ++r)
+        for (uint32_t c = 0; c < Columns; ++c) words[At + Columns * r + c] = bits(m[r][c]);
+}
+
+// A block of nothing but rows.
+template <uint32_t Rows, uint32_t Columns>
+void load_rows(uint32_t address, const float (&m)[Rows][Columns]) {
+    uint32_t words[Rows * Columns];
+    pack_rows<0>(words, m);
+    load_words(address, words);
+}
+
+enum class ProjectionKind : uint32_t { kPerspective = 0, kOrthographic = 1 };
+
+// One pair of terms each for x, y and depth, then the kind as an integer, not as a float's bits.
+void load_projection(ProjectionKind kind, const float (&terms)[3][2]) {
+    uint32_t words[7];
+    pack_rows<0>(words, terms);
+    words[6] = static_cast<uint32_t>(kind);
+    load_words(xf::kProjection, words);
+}
+
 }  // namespace
 
 // Slots count rows of four words: slot 30 starts 120 words in and the matrix fills slots 30 to 32,
 // so matrices must lie at least three slots apart.
 void load_matrix(uint32_t slot, const Mtx34& m) {
-    uint32_t words[12];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) words[4 * r + c] = bits(m.m[r][c]);
-    xf_load(static_cast<uint16_t>(xf::kMatrices + 4 * slot), words, 12);
+    load_rows(xf::kMatrices + 4 * slot, m.m);
 }
 
 // Rows here have three words, so slot 3 starts at word 9. The mask folds slots into 32 rows: slot
 // 33 shares row 1.
 void load_normal_matrix(uint32_t slot, const Mtx33& m) {
-    uint32_t words[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) words[3 * r + c] = bits(m.m[r][c]);
-    xf_load(static_cast<uint16_t>(xf::kNormalMatrices + 3 * (slot & 31)), words, 9);
+    load_rows(xf::kNormalMatrices + 3 * (slot & 31), m.m);
 }
 
 void set_current_matrices(uint32_t pos, const uint32_t tex[4]) {
@@ -45,25 +72,21 @@
 }
 
 // Multiplying by pi / 360 gives half the angle in radians. The depth terms put z / w at -1 on the
-// near plane and 0 on the far one: near 1 and far 101 give -0.01 and -1.01. The final 0 selects
-// perspective.
+// near plane and 0 on the far one: near 1 and far 101 give -0.01 and -1.01.
 void set_perspective(float fovy_degrees, float aspect, float near, float far) {
     const float cot = 1.0f / std::tan(fovy_degrees * 3.14159265f / 360.0f);
-    const uint32_t words[7] = {bits(cot / aspect), bits(0),
-                               bits(cot),          bits(0),
-                               bits(-near / (far - near)), bits(-far * near / (far - near)),
-                               0};
-    xf_load(xf::kProjection, words, 7);
+    const float terms[][2] = {{cot / aspect, 0},
+                              {cot, 0},
+                              {-near / (far - near), -far * near / (far - near)}};
+    load_projection(ProjectionKind::kPerspective, terms);
 }
 
-// A left of 0 and right of 640 give 2 / 640 and -1, so x runs from -1 to 1. The final 1 selects
-// orthographic.
+// A left of 0 and right of 640 give 2 / 640 and -1, so x runs from -1 to 1.
 void set_orthographic(float top, float bottom, float left, float right, float near, float far) {
-    const uint32_t words[7] = {bits(2 / (right - left)), bits(-(right + left) / (right - left)),
-                               bits(2 / (top - bottom)), bits(-(top + bottom) / (top - bottom)),
-                               bits(-1 / (far - near)),  bits(-far / (far - near)),
-                               1};
-    xf_load(xf::kProjection, words, 7);
+    const float terms[][2] = {{2 / (right - left), -(right + left) / (right - left)},
+                              {2 / (top - bottom), -(top + bottom) / (top - bottom)},
+                              {-1 / (far - near), -far / (far - near)}};
+    load_projection(ProjectionKind::kOrthographic, terms);
 }
 
 // set_gen_mode loads a channel count of its own, which has to agree with this one.
@@ -89,14 +112,14 @@
 void set_material(uint32_t channel, uint32_t rgba) { load_word(xf::material(channel), rgba); }
 
 void set_light(uint32_t light, const float position[3], uint32_t rgba) {
-    // Colour, then angle and distance attenuation as constants 1, then the
-    // position and an unused direction.
-    const uint32_t words[13] = {rgba,
-                                bits(1), bits(0), bits(0),
-                                bits(1), bits(0), bits(0),
-                                bits(position[0]), bits(position[1]), bits(position[2]),
-                                bits(0), bits(0), bits(0)};
-    xf_load(static_cast<uint16_t>(xf::light(light) + xf::kLightColor), words, 13);
+    // The colour is the first word, and these four vectors follow it.
+    const float vectors[4][3] = {{1, 0, 0},  // angle attenuation: constant 1
+                                 {1, 0, 0},  // distance attenuation: constant 1
+                                 {position[0], position[1], position[2]},
+                                 {0, 0, 0}};  // direction: unused
+    uint32_t words[13] = {rgba};
+    pack_rows<1>(words, vectors);
+    load_words(xf::light(light) + xf::kLightColor, words);
 }
 
 void set_tex_gen_count(uint32_t count) { load_word(xf::kTexGenCount, xf::kTexGenCountValue.with(0, count)); }
